`_ternary_linear_cache_info()` reports capacity, entries, hits, invalidations and misses. None of these shows whether packed weights are being pushed out because the cache is full, or how much memory the cached weights take, although the cache is bounded by entry count and not by size. Someone tuning a large model cannot tell thrashing from ordinary first use.

Let callers pass `detailed=True` to also get `evictions`, counted since the last cache clear, and `packed_bytes`, the bytes held by the weights now in the cache. A call without the argument must return the same five figures as today.

`cache_info` takes no arguments today and returns a dictionary with five figures: `capacity`, `entries`, `hits`, `invalidations` and `misses`. They describe how lookups went and how many entries are present. They do not describe why an entry left the cache, nor what the remaining entries cost. The loop in `locked_lookup` that shrinks the queue back to `kCacheCapacity` hands the owner to `released` and pops the back entry without recording that this happened.

That silence makes the existing figures ambiguous. Suppose 4097 live masters are each looked up once with scales, with `kCacheCapacity` at 4096. The last insertion pushes one entry out, and the dictionary then shows 4096 entries, 4097 misses and 0 invalidations. Exactly the same figures appear if nothing was evicted and one of the masters was simply collected and purged. The first case means the caller will soon pay for a rebuild, and the second is harmless, so the two should be distinguishable.

The memory side has a similar gap. The bound is a count of entries, so the same `entries` value can stand for small matrices or for very large ones. Each `PackedLinear` owns a backend buffer, a vector of row scales and a vector of mask words, and all three live as long as the cache entry does. A byte total over the current entries answers the question directly, and it can be computed from what the entries already hold.

I want the two new figures behind an optional `detailed` argument and not in the default dictionary. The docstring says that conformance and performance gates use this result, and such a gate may well compare the whole dictionary, in which case two extra keys would break it. With the argument left out or given as `False`, the five keys keep their names, values and insertion order. With `True`, `evictions` and `packed_bytes` follow them.

The eviction counter could sit next to the others in `PackedLinearCacheStats`, but that struct is declared in the header and the need here is local to this file. A file-local atomic, `CACHE_EVICTIONS`, is enough. It is incremented inside the eviction loop, once per popped entry, with the same relaxed ordering the other counters use. Entries dropped by `purge` or because their key is stale do not count, since neither is caused by lack of room, and stale entries already have `invalidations`. I also considered limiting the cache by bytes, but that would change which weights stay cached, whereas the present need is only to see what is happening.

For the byte total, a small helper `held_bytes` adds `len_bytes()` of the buffer, the scales at the size of a float each, and the mask words at the size of a 64-bit integer each. I take the buffer's own length and do not recompute the packed size, because a backend decides how it stores uploaded weights. For a master of 16 rows and 8 columns, the scales take 64 bytes and the 128 mask bits take two words, or 16 bytes, so the entry contributes 80 bytes plus whatever the buffer reports. The total covers payload only: it ignores container overhead and spare capacity, and it excludes a weight that has left the cache but is still in use by a running product.

The sum belongs in the locked section, after `purge` has run and beside the line that reads the entry count. That way `packed_bytes` and `entries` describe the same set of live masters. The walk visits at most `kCacheCapacity` entries, calls no Python code and is skipped unless `detailed` is set, so the default call does no extra work under the mutex. A poisoned cache or an allocation failure in `purge` still takes the existing failure path before any of these figures are read.

`detailed` accepts only a real bool, through `extract_bool`, and a failed conversion goes through `argument_error` so that the message names the argument. A call such as `_ternary_linear_cache_info(1)` is therefore still refused, as it is today when the function takes no argument at all. Parsing happens before the lock is taken, because it can raise a Python error. The method table entry has to switch from `METH_NOARGS` to positional and keyword arguments, with the function pointer cast that such a signature needs, and its signature text and docstring have to follow. The comment about the ignored second parameter then applies to `cache_clear` alone.

`cache_clear` must zero the new counter along with the other three, otherwise a measurement started after a clear would begin with old evictions. `packed_bytes` needs no reset, because it is computed from the live queue and is 0 once that queue is empty.

A test should pin that the default call returns exactly the five present keys, and that `detailed=True` adds the other two. It should insert one master more than the capacity, keep all owners alive and expect `evictions` to be 1, then collect an owner and expect that figure to stay unchanged. It should also check that `packed_bytes` is positive with one cached weight, and that both figures are 0 after a clear.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();  // 1.1754944e-38
+
+// Entries pushed out because the cache was over capacity, since the last clear. Entries dropped
+// because their owner was collected or their key went stale are not counted here.
+std::atomic<std::uint64_t> CACHE_EVICTIONS{0};
 
 PyObject* none() { Py_RETURN_NONE; }
 
@@ -236,6 +240,7 @@
   while (entries.size() > kCacheCapacity) {
     released.add(entries.back().owner);
     entries.pop_back();
+    CACHE_EVICTIONS.fetch_add(1, std::memory_order_relaxed);
   }
   return packed;
 }
@@ -556,11 +561,28 @@
   });
 }
 
+// The payload bytes of one packed weight: the backend's buffer, the row scales and the gradient
+// mask. The buffer is asked for its own length, since a backend chooses how it stores the weights.
+std::uint64_t held_bytes(const PackedLinear& packed) {
+  return packed.buffer->len_bytes() + packed.scales.size() * sizeof(float) +
+         packed.mask.size() * sizeof(std::uint64_t);
+}
+
 // Reads the counters and the entry count in one locked section, then builds the dictionary with
-// the mutex free.
-PyObject* cache_info(PyObject*, PyObject*) {
+// the mutex free. The evictions and the bytes held are added only when detailed is True, so the
+// default dictionary keeps its five keys.
+PyObject* cache_info(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"detailed", nullptr};
+    PyObject* detailed_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_ternary_linear_cache_info", const_cast<char**>(keywords),
+                                     &detailed_arg)) {
+      return nullptr;
+    }
+    bool detailed = false;
+    if (detailed_arg != nullptr && !extract_bool(detailed_arg, detailed)) return argument_error("detailed");
     std::uint64_t entries = 0, hits = 0, invalidations = 0, misses = 0;
+    std::uint64_t evictions = 0, packed_bytes = 0;
     // Raised once the lock is released: making an exception object may run Python code.
     const Failure* failure = nullptr;
     {
@@ -582,14 +604,23 @@
         hits = CACHE_STATS.hits.load(std::memory_order_relaxed);
         invalidations = CACHE_STATS.invalidations.load(std::memory_order_relaxed);
         misses = CACHE_STATS.misses.load(std::memory_order_relaxed);
+        // Summed after the purge, so the bytes belong to the very entries counted above.
+        if (detailed) {
+          evictions = CACHE_EVICTIONS.load(std::memory_order_relaxed);
+          for (const CacheEntry& entry : lock.entries()) packed_bytes += held_bytes(*entry.packed);
+        }
       }
     }
     if (failure != nullptr) return raise_failure(*failure);
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    const std::pair<const char*, std::uint64_t> items[] = {
+    std::vector<std::pair<const char*, std::uint64_t>> items = {
         {"capacity", kCacheCapacity}, {"entries", entries}, {"hits", hits},
         {"invalidations", invalidations}, {"misses", misses}};
+    if (detailed) {
+      items.emplace_back("evictions", evictions);
+      items.emplace_back("packed_bytes", packed_bytes);
+    }
     for (const auto& [name, value] : items) {
       // PyDict_SetItemString does not take over the reference, so the Ref releases it after each
       // insertion.
@@ -621,6 +652,7 @@
     CACHE_STATS.hits.store(0, std::memory_order_relaxed);
     CACHE_STATS.misses.store(0, std::memory_order_relaxed);
     CACHE_STATS.invalidations.store(0, std::memory_order_relaxed);
+    CACHE_EVICTIONS.store(0, std::memory_order_relaxed);
     return none();
   });
 }
@@ -739,15 +771,17 @@
     "Run one compact CPU float32 ternary Linear VJP from cached packed weights."};
 
 // METH_NOARGS still calls the function with two parameters, the second being null, which is why
-// cache_clear and cache_info both declare one they ignore.
+// cache_clear declares one it ignores.
 PyMethodDef kTernaryLinearCacheClearDef = {
     "_ternary_linear_cache_clear", cache_clear, METH_NOARGS,
     "_ternary_linear_cache_clear()\n--\n\n"
     "Reset native packed-weight cache and deterministic diagnostics counters."};
 
 PyMethodDef kTernaryLinearCacheInfoDef = {
-    "_ternary_linear_cache_info", cache_info, METH_NOARGS,
-    "_ternary_linear_cache_info()\n--\n\n"
-    "Return bounded-cache diagnostics used by conformance and performance gates."};
+    "_ternary_linear_cache_info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cache_info)),
+    METH_VARARGS | METH_KEYWORDS,
+    "_ternary_linear_cache_info(detailed=False)\n--\n\n"
+    "Return bounded-cache diagnostics used by conformance and performance gates. With detailed=True, "
+    "also return the evictions at capacity and the packed_bytes held by cached weights."};
 
 }  // namespace quarvel::py
